The pending-changes tests state that Edit, Insert and SetKey count as pending for every kind of data set, but they only try some of those pairs. Cover all nine pairs, with and without cached updates and logged changes, because the close question depends on this rule.

The comment on PendingCase states a rule for whole groups of inputs: Edit, Insert and SetKey give pending for every kind, while the cached flag and the change count matter only for particular kinds. A table row fixes a single combination, such as OtherInactive with Outro, Inactive, false and 0. The rows cover the editing states for some kinds only, so the comment promises more than the tests check. For example, Servidor in Insert with no cached updates and a change count of 0 has no row, and a regression in that pair would go unnoticed.

The rule matters beyond this test. The form uses the pending-changes test both for enabling its actions and for the question it asks before closing. If an insert in progress were wrongly reported as clean, the window could probably close without asking. The header describes an editing data set as pending whatever its kind, and isEditing counts edit, insert and set-key as editing, so the expected result for the missing pairs is already settled.

I could add one row per missing pair, but a reader would still have to compare the rows with the enums to see whether the set is complete. A separate test that loops over the three kinds and the three editing states expresses the rule directly. The table remains the better place for the cases where the kinds differ. A failure inside a loop does not say which pair caused it, so each pass needs a trace with the integer values of the kind and the state.

Each pair is checked twice. With false and 0, only the state can make the result true, so Servidor, Insert, false, 0 must give true. With true and 2, the test pins down that the other inputs never cancel an edit in progress, so Outro, SetKey, true, 2 must also give true even though Outro ignores both inputs. The comment on PendingCase should also point to the new test, so that nobody takes the rows for the full set.

@@ -100,7 +100,8 @@
     // The tipo field picks which inputs count. In the table, Servidor looks at the cached flag and
     // ignores the change count. Cliente looks at the change count and ignores the cached flag.
     // Outro ignores both. Edit, Insert and SetKey give pending for every kind, while Browse and
-    // Inactive give it only through those flags.
+    // Inactive give it only through those flags. The rows show the editing states for some kinds
+    // only; EditingIsPendingForEveryKind runs all nine pairs of kind and editing state.
     const char *name;
     TTipoDataSet tipo;
     DataSetState state;
@@ -160,6 +161,22 @@
             "OtherIgnoresChanges", TTipoDataSet::Outro, DataSetState::Browse, true, 5, false},
         PendingCase{"OtherInactive", TTipoDataSet::Outro, DataSetState::Inactive, false, 0, false}),
     [](const ::testing::TestParamInfo<PendingCase> &info) { return std::string(info.param.name); });
+
+// An edit in progress is pending by itself (false, 0), and the cached flag and the change count
+// never take that back (true, 2), whether or not the kind looks at them.
+TEST(PendingChanges, EditingIsPendingForEveryKind)
+{
+    for (TTipoDataSet tipo : {TTipoDataSet::Servidor, TTipoDataSet::Cliente, TTipoDataSet::Outro}) {
+        for (DataSetState state :
+             {DataSetState::Edit, DataSetState::Insert, DataSetState::SetKey}) {
+            // Neither enum prints by itself, so the trace gives both as integers.
+            SCOPED_TRACE(::testing::Message()
+                         << "tipo " << int(tipo) << ", state " << int(state));
+            EXPECT_TRUE(HaAlteracoesPendentes(tipo, state, false, 0));
+            EXPECT_TRUE(HaAlteracoesPendentes(tipo, state, true, 2));
+        }
+    }
+}
 
 // This holds the five inputs of HabilitacaoDasAcoes and the six flags it must produce. The
 // expected aggregate is written in the field order noted beside it, so swapping two braces
